The ToolObjects tests do not check what happens when AddChild gets no prefab, when AddChildImp lacks a parent or an object, or when a scene-wide GetGameObject look-up finds nothing. Pin these cases down, so a regression cannot crash callers or disturb existing objects unnoticed.

The present checks cover a missing parent only for the one-argument form: `Tool::AddChild(nullptr)` still creates an object at the top of the hierarchy. Nothing beside it exercises the form that takes a prefab, or `AddChildImp`, which acts only when both of its arguments exist. The `GetGameObject` checks have a similar gap. The name "Missing" is looked up from `root`, while the look-up without a start object is checked only with "GlobalUI/Canvas", which succeeds.

I put the absent-argument cases in their own test, because the one above it is about what a new child receives. `Tool.h` promises null and an error when there is no prefab. I check the null result and leave the error text alone, since its wording is not something this test should fix. A null result alone would not reveal an empty object left under the parent, so I also expect `childCount()` to be 0 after both `AddChild(parent, nullptr)` and `AddChildImp(parent, nullptr)`.

For `AddChildImp(nullptr, child)`, a fresh object would be a weak subject: it already has no parent, layer 0 and a zero position, so an unwanted detach or reset would go unnoticed. I therefore start from a child that sits under `parent`, on layer 10, at local position (1, 2, 3). If the helper detached it, the parent check would fail, and if it reset the transform, the position would read (0, 0, 0). The layer check catches a stray layer change in the same way.

The look-up cases fit beside the existing "Missing" check, where the needed tree already stands. `GetGameObject(nullptr, "Missing")` matches no object at all, while `GetGameObject(nullptr, "GlobalUI/Missing")` matches the top-level object and then fails on the next name. The second input matters because a path walk that returned the last object it matched would give `root` and not null. These expectations follow the documented behaviour of the helpers, so no helper should need to change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(Tool::AddChild(nullptr)->transform()->parent(), nullptr);
 }
 
+TEST_F(ToolObjects, AddChildWithAMissingArgumentChangesNothing) {
+    GameObject* parent = Make("parent");
+    // Without a prefab there is nothing to copy, and no empty object is left under the parent.
+    EXPECT_EQ(Tool::AddChild(parent, nullptr), nullptr);
+    Tool::AddChildImp(parent, nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    // Without a new parent the object is neither detached from its present one nor reset.
+    GameObject* child = Make("child", parent);
+    child->SetLayer(10);
+    child->transform()->SetLocalPosition({1, 2, 3});
+    Tool::AddChildImp(nullptr, child);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(child->layer(), 10);
+    EXPECT_EQ(child->transform()->localPosition(), Engine::Vector3(1, 2, 3));
+}
+
 TEST_F(ToolObjects, GetGameObjectByPathAndBoundHeight) {
     GameObject* root = Make("GlobalUI");
     GameObject* canvas = Make("Canvas", root);
@@ -98,6 +114,9 @@
     EXPECT_EQ(Tool::GetGameObject(nullptr, "GlobalUI/Canvas"), canvas);
     EXPECT_EQ(Tool::GetGameObject(root, "Canvas/Button"), button);
     EXPECT_EQ(Tool::GetGameObject(root, "Missing"), nullptr);
+    // The scene-wide look-up gives null as well, even when the first name of the path exists.
+    EXPECT_EQ(Tool::GetGameObject(nullptr, "Missing"), nullptr);
+    EXPECT_EQ(Tool::GetGameObject(nullptr, "GlobalUI/Missing"), nullptr);
     // With no collider on the object the height is 0 and not an error.
     EXPECT_EQ(Tool::GetBoundHigh(button), 0.0f);
     button->AddComponent<Engine::CapsuleCollider>()->height = 3.5f;
